A payment tile shows at most one total for its method, and its undo acts on only one payment. When a sale holds several payments of the same type, the cashier cannot see which payments were made, when, or which one the undo will take back. Hovering over a tile should show its type's payments one by one, with amount and local time where known, in the order the undo uses.

On each call, showSale walks the tiles and searches sale.payments for the first entry whose paymentType equals the tile's type. That entry is the one meant for the undo, and the comment above the search says so. The text on the tile comes from methodPaidText, which works on method.pricePaid(payments), a single figure, and is empty unless the method is a coupon or an employee code. The split between payments is therefore lost. Two coupons appear as one sum, while the undo concerns only the first of them, and nothing on the tile says which one that is.

I want the breakdown in the tile's tooltip. The tile is a square card with little room, and its paid text is a short line that other code may compare, so lengthening that text is the riskier choice. Making the undo pick a different payment would change what the cashier's click does, which is a separate decision. PaymentMethodListTile derives from QAbstractButton, so setToolTip is available without any new member on the tile, and the paid text and undo remain as they are.

The list has to use the same rule as the undo, or it would mislead. I therefore compare paymentType alone and keep the order of sale.payments, so the first line is always the payment found by the search. If two offered methods share a type, both tiles list the same payments, just as both already find the same payment for their undo. The tooltip is not limited to coupons and employee codes: a cash tile that has payments gets its list too, although methodPaidText gives it no text.

Take a sale with two coupon payments, 200 at 04:05 UTC and 100 at 04:07 UTC on 14 May. Today the tile reads "(300₮ paid)" in English, assuming pricePaid adds up payments of the method's type, and showSale sets no tooltip. With the new behaviour, on a machine at UTC+8, the tooltip has two lines, "05.14 12:05  200₮" and "05.14 12:07  100₮", and the tile's own text is the same as before. The conversion to local time matters because the JSON reader turns times with an offset into UTC, and ExtendedDateTime::toMMddHHmm writes a date-time in whatever zone it carries.

MemberSalePayment::date is optional, so a payment without one shows its amount alone. A type with no payments gives an empty string, and since the tooltip is set on every showSale, an undone payment drops out at the next refresh. The lines hold only digits, separators and the currency sign, so a language change does not affect them. A tooltip needs a pointer, so a cashier on a touch-only screen probably gains little from it. A test should pin down the order with two payments of one type, the exclusion of other types, the undated payment, and the empty tooltip once the payments are gone.

@@ -1,7 +1,8 @@
 /*
  * Lays the sale's payment methods out three to a row and keeps them in step with the sale.
  * showSale compares the tiles with the offered methods, rebuilds them only on a difference, then
- * refreshes each tile's paid text and undo. Taps and undos leave through the two callbacks given
+ * refreshes each tile's paid text, undo and tooltip, which lists the payments of the tile's type
+ * one by one. Taps and undos leave through the two callbacks given
  * at construction. Heights are set by hand after a rebuild and after a resize, because they follow
  * the column width.
  */
@@ -18,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line per payment of the type, "05.14 12:05  200₮", or the amount alone for a payment without
+// a date; empty when there is none. The lines keep the sale's order, so the first one is the
+// payment that the tile's undo is given.
+QString paymentLines(int paymentType, const QList<MemberSalePayment> &payments)
+{
+    QStringList lines;
+    for (const MemberSalePayment &payment : payments) {
+        if (payment.paymentType != paymentType) {
+            continue;
+        }
+        QString line;
+        if (payment.date) {
+            // A date sent with an offset is kept in UTC; the cashier reads local time.
+            line = ExtendedDateTime::toMMddHHmm(payment.date->toLocalTime()) + u"  "_s;
+        }
+        line += ExtendedDouble::toMoneyWithCurrency(payment.price);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 // "(300₮ paid)" for a coupon or employee-code method something was paid with, else empty.
 QString methodPaidText(const MemberSalePaymentMethod &method, const QList<MemberSalePayment> &payments)
@@ -62,7 +84,10 @@
     }
     for (PaymentMethodListTile *tile : std::as_const(m_tiles)) {
         const int type = tile->method().paymentType;
-        // When several payments share the type, the undo is given the first of them.
+        // Set on every call, so that an undone payment leaves the list and an empty list clears it.
+        tile->setToolTip(paymentLines(type, sale.payments));
+        // When several payments share the type, the undo is given the first of them, the one on the
+        // tooltip's first line.
         const auto payment = std::find_if(sale.payments.cbegin(), sale.payments.cend(),
                                           [type](const MemberSalePayment &p) { return p.paymentType == type; });
         std::function<void()> undo;
